The excerpt of a file should show whole letters, but it can break UTF-8 letters of several bytes apart. When a place is at a letter that is not seen, such as U+202E, the mark covers its first byte, and the reader gets three byte values instead of the letter's sign. Where the excerpt is cut inside a letter, the leftover bytes appear as values such as "⟨BC⟩", as if the file were damaged there. We want such a letter marked whole under its usual sign, and a letter halved by the cut left out beside the "…". Bytes that are no text must still be marked singly.

The excerpt is where a person judges whether a file is damaged, so a byte value such as "⟨BC⟩" must mean that the file itself holds a byte that is no UTF-8. At present there are two situations in which a well-formed file produces such values: at the mark, and at the outer ends of the bytes around the place. Both come from separating the bytes of one letter before they are turned into text.

The first situation is in `markedLength`. `beginsWithLetter` answers false for two different reasons: the first bytes of `near` form no UTF-8, or they form a letter for which `holdsUnseen` is true. The caller returns 1 in both cases. That is right for a stray byte and for a control character of ASCII, which is one byte long. It is wrong for an unseen letter of two, three or four bytes, because the mark then ends inside it.

Take a place whose `behind` starts with U+202E followed by "20m", so the bytes are E2 80 AE and then "20m". `beginsWithLetter` finds valid UTF-8 at length 3, sees that the letter is unseen, and returns false, so the marked length is 1. The marked part and the remainder of the line are converted separately, so `visibleBytes` never receives the three bytes together. The reader gets a marked "⟨E2⟩" followed by "⟨80⟩⟨AE⟩20m". With the length of the whole letter, the marked part is "⟨RLO⟩" and "20m" follows it, which is what `visibleBytes` promises for such a character.

To get there, the question has to return more than a bool. I replace `beginsWithLetter` with `firstLetter`, which returns the bytes of the letter, seen or not, and an empty view when no prefix of up to four bytes is UTF-8. `markedLength` can then treat the cases separately: an empty result still gives 1, an unseen letter gives its own size, and anything else goes on to the search for the next tag as before. For NUL or a tab the size is 1 as well, so single-byte control characters keep the mark they have.

The second situation is at the cuts. `FilePlace` carries `before` and `behind` as bytes, and `FilePieces` limits each side by a number of bytes. Its header says nothing about respecting letters, so a cut probably can fall inside one. `RawPlace::of` takes both strings exactly as they are. If `before` is "\xBCnchen " with `isCutBefore` set, the line begins with "…⟨BC⟩nchen", although the file has a perfectly good "ü" there. After the change it begins with "…nchen". Likewise, a `behind` of "20m Z\xC3" with `isCutBehind` set ends in "Z⟨C3⟩…" today and in "Z…" afterwards.

I could imagine correcting this where the pieces are taken from the file instead. However, `FilePlace` is documented as holding the bytes of the file, and `RawPlace` is the part that turns them into something for a person, so leaving out an unreadable remnant belongs here. Trimming `above` and `below` at the very start of `of` also means that everything computed from them, including the mark, works on the shortened views. Line numbers are not affected, because neither a continuation byte nor a lead byte can be a line end.

At the front, the remnant of a letter consists only of continuation bytes, at most three of them. `withoutHalfInFront` counts them and drops them if there are fewer than four. With four or more in a row, they cannot all be the rest of one letter, so it leaves them alone and the reader sees them as the damage they are. At the back, `withoutHalfAtBack` steps over continuation bytes to the byte before them and compares the length which that lead byte announces with the number of bytes present. A complete "ü" has two of two and stays, while a lone C3 has one of two and goes.

`beginning` from the text library looks tempting for the back, but it is described as not cutting a code point when it shortens a text. Whether it would also remove a half letter from a text that already fits the limit is not promised, so I prefer a small explicit check. I also considered trimming only if the rest of the side is valid UTF-8, but one stray byte elsewhere in the excerpt would then bring the false values back.

There is a cost in files in ISO 8859-1. A genuine B0 directly at the front cut, or a genuine E4 directly at the back cut, looks like half a letter and is left out. I accept that, since it touches at most three bytes right beside the "…", which already says that the file goes on there. Without a cut nothing is trimmed, so a stray byte at the true beginning or end of a file is still shown. In addition, `withoutHalfAtBack` never drops the whole text: if `behind` is nothing but the incomplete letter, it stays, because the place itself is about it.

One small consequence concerns a half letter that directly follows a line end at the back cut. Once it is gone, `below` ends with that line end, exactly as if the cut had fallen there, so no separate line is made for the remnant. I think that is reasonable, because the line would have had nothing readable in it.

Tests should pin the mark for U+202E at the place, with the whole sign marked and the following text intact, and next to it a lone FC that is still marked as one byte. For the cuts, they should cover a half letter on each side with the flag set, the same bytes with the flag unset, a complete letter right at the back cut, and four continuation bytes in a row at the front. A `behind` that consists only of C3 is worth a case too, so that the place never loses its own byte.

@@ -15,9 +15,50 @@
 namespace {
 
 constexpr std::string_view lineEnds = "\r\n";
+constexpr std::size_t longestLetter = 4;  // In bytes of UTF-8.
 
 QString shown(std::string_view bytes) {
     return toQString(tallyrig::text::visibleBytes(bytes));
+}
+
+/// Whether `byte` stands in a letter of UTF-8 behind its first byte.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a letter has that begins with `lead`; 1 for a byte that begins none of several bytes.
+std::size_t letterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2U || byte > 0xF4U) {
+        return 1;
+    }
+    if (byte < 0xE0U) {
+        return 2;
+    }
+    return byte < 0xF0U ? 3 : 4;
+}
+
+/// `text`, which was cut at its front, without what the cut left of a letter there.
+std::string_view withoutHalfInFront(std::string_view text) {
+    std::size_t length = 0;
+    while (length < std::min(longestLetter, text.size()) && continuesLetter(text[length])) {
+        ++length;
+    }
+    // So many are not the rest of one letter, but bytes that are no text.
+    return length < longestLetter ? text.substr(length) : text;
+}
+
+/// The same at the back. A text that is nothing but half a letter stays: the place is about it.
+std::string_view withoutHalfAtBack(std::string_view text) {
+    std::size_t length = 1;
+    while (length < std::min(longestLetter, text.size()) && continuesLetter(text[text.size() - length])) {
+        ++length;
+    }
+    if (length >= text.size()) {
+        return text;
+    }
+    const std::size_t begin = text.size() - length;
+    return letterLength(text[begin]) > length ? text.substr(0, begin) : text;
 }
 
 /// Takes the line off the front, with its end, which is not returned.
@@ -38,19 +79,19 @@
     return line;
 }
 
-/// Whether a letter begins `text` that is seen as it is.
-bool beginsWithLetter(std::string_view text) {
-    constexpr std::size_t longestLetter = 4;
-    std::size_t length = 1;
-    while (length < std::min(longestLetter, text.size()) && !tallyrig::text::isUTF8(text.substr(0, length))) {
-        ++length;
+/// The letter that begins `text`, seen or not; empty where a byte that is no text stands there.
+std::string_view firstLetter(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min(longestLetter, text.size()); ++length) {
+        const std::string_view letter = text.substr(0, length);
+        if (tallyrig::text::isUTF8(letter)) {
+            return letter;
+        }
     }
-    const std::string_view letter = text.substr(0, length);
-    return tallyrig::text::isUTF8(letter) && !tallyrig::text::holdsUnseen(letter);
+    return {};
 }
 
 /// How much of `rest`, from the place to the end of its line, the place is about: a tag, a byte that is no
-/// text, otherwise what stands there up to the next tag.
+/// text, a letter that is not seen, otherwise what stands there up to the next tag.
 std::size_t markedLength(std::string_view rest) {
     constexpr std::size_t most = 200;
     const std::string_view near = tallyrig::text::beginning(rest, most);
@@ -60,8 +101,12 @@
     if (near.front() == '<') {
         return std::min(near.find('>'), near.size() - 1) + 1;
     }
-    if (!beginsWithLetter(near)) {
+    const std::string_view letter = firstLetter(near);
+    if (letter.empty()) {
         return 1;
+    }
+    if (tallyrig::text::holdsUnseen(letter)) {
+        return letter.size();
     }
     const std::string_view upToTag = near.substr(0, near.find('<'));
     return std::max<std::size_t>(1, upToTag.find_last_not_of(" \t") + 1);
@@ -73,6 +118,13 @@
     const QString cut(QChar(u'…'));
     std::string_view above = place.before;
     std::string_view below = place.behind;
+    // Half a letter would be shown as bytes that are no text, which the file does not have there.
+    if (place.isCutBefore) {
+        above = withoutHalfInFront(above);
+    }
+    if (place.isCutBehind) {
+        below = withoutHalfAtBack(below);
+    }
 
     const std::size_t lineBegin = above.find_last_of(lineEnds);
     const std::string_view front = lineBegin == std::string_view::npos ? above : above.substr(lineBegin + 1);
